The weapon code in `RigFirearm` states several of its rules more than once. `setSprites()`, `hasMagazine()` and `hasSlide()` each spell out how to get from a part's path to its `SpriteRenderer`, and the last two repeat the same test for a shown sprite. The choice of a part's sprite is a nested conditional inside a loop, and `fire()` applies `bulletSpeed` and the facing sign separately to each velocity component. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sprites, visibility and bullet velocities must stay exactly as they are.

The duplication is easiest to see in `hasMagazine()` and `hasSlide()`. Their bodies are identical except for the path: each finds the object, asks it for a `SpriteRenderer` if it exists, and returns true only when the renderer is there, is enabled and has a non-empty sprite name. `setSprites()` begins its loop body with the same find and the same guarded `getComponent` call. The path-to-renderer step therefore exists three times and the visibility test twice, and nothing keeps the copies in agreement.

These functions also depend on each other. `setSprites()` enables a renderer exactly when its sprite name is non-empty, and the two queries read that state back. If the meaning of a shown part changes, both queries have to change in the same way. A difference between them would compile without complaint and would show up only as a magazine or a slide being reported wrongly.

The second awkward spot is the expression that picks the sprite. It is a conditional with another conditional in each branch, and it mixes two separate cases. With an empty `Sprites` list, index 0 gets `Sprite` and the other indices get an empty string. With a non-empty list, each index gets its own element, or an empty string past the end. The comment that explains this sits above the array of paths, away from the expression it describes.

I want three small functions in an unnamed namespace of this source file. `partRenderer` goes from a path to a renderer or `nullptr`, `showsSprite` applies the visibility test on top of it, and `spriteOfPart` picks the sprite for a part index. Private member functions would need declarations in the class, and none of these functions needs private state: the firearm's object and the path or the entry are enough. Free functions keep the class interface as it is.

I considered keeping the renderers in members so that the lookup disappears altogether, but that would be a change of behaviour. Today each call searches by path, so a part that is replaced or renamed is noticed at the next call. Stored renderers would need rules for when to refresh them, and the aim here is only to state the existing rules once. I also keep the loop over the three paths in `setSprites()`, because the index is what connects a path to its position in `Sprites`. The comment about matching that order stays beside the array, while the explanation of short and empty lists moves to `spriteOfPart`.

Take an entry whose `Sprites` holds "body" and "mag". In the present loop, index 0 yields "body", index 1 yields "mag", and index 2 fails the `i < entry.Sprites.size()` check and yields an empty string, so the slide's renderer is disabled. In `spriteOfPart` the list is not empty, so the first return is skipped and the second one gives the same three values. If all three parts have renderers, `hasMagazine()` is true and `hasSlide()` is false afterwards, both before and after the change. For an entry with an empty list and `Sprite` set to "pistol", the body gets "pistol" and the other two parts are hidden either way.

One case is easy to break while untangling that conditional. If the list is non-empty but its first element is an empty string, the body gets that empty string and is hidden; it does not fall back to `Sprite`. The new function therefore has to branch on whether the list is empty, not on whether the chosen name is empty. A part with no object or no renderer must still be skipped in `setSprites()` and give false in the queries, which the null checks in `partRenderer` and `showsSprite` preserve.

In `fire()` the repetition is smaller but of the same sort: both velocity components multiply by `bulletSpeed` and then by `facing`. `facing` is only ever 1 or -1, so I can fold it into one signed `speed` and multiply the cosine and the sine by that. With `bulletSpeed` 14, a rotation of 0 and a positive x scale, both forms give (14, 0). With a negative x scale, the present code computes 1 * 14 * -1 and the new code computes 1 * -14, which is -14 in both cases.

Changing the sign of a float is exact, so folding the sign in first introduces no rounding difference at other angles either. The strict `< 0` comparison has to stay, so that an x scale of exactly 0 still shoots forwards. The comment there refers to `facing` by name, so it has to be reworded to describe a turned rig instead.

Callers should notice nothing: `CharacterRig` passes an entry to `setSprites()` as it does now, and no signature changes. A test should pin down the sprite name and the enabled flag of all three parts for a full list, a list of two, an empty list with `Sprite`, and a list whose first name is empty. It should also check that `hasMagazine()` turns false when the magazine's renderer is disabled directly, and that a bullet's velocity is reversed when the x scale is negative.

@@ -13,8 +13,33 @@
 #include "platform/SpriteRenderer.h"
 
 #include <cmath>
+#include <string>
 
 namespace fb {
+
+namespace {
+
+// The renderer of the part at a path below the firearm's object, or nullptr.
+fb::SpriteRenderer* partRenderer(const fb::Object& firearm, const std::string& path) {
+    fb::Object* part = firearm.find(path);
+    return part ? part->getComponent<fb::SpriteRenderer>() : nullptr;
+}
+
+// Whether the part at a path is there and drawn with a sprite.
+bool showsSprite(const fb::Object& firearm, const std::string& path) {
+    const fb::SpriteRenderer* r = partRenderer(firearm, path);
+    return r && r->enabled() && !r->sprite().empty();
+}
+
+// The sprite an entry gives to a part, by the part's place in entry.Sprites; "" hides the part.
+std::string spriteOfPart(const RigSpriteEntry& entry, size_t part) {
+    // With an empty list, Sprite goes to the body alone.
+    if (entry.Sprites.empty()) return part == 0 ? entry.Sprite : std::string();
+    // With two sprites listed the slide gets none.
+    return part < entry.Sprites.size() ? entry.Sprites[part] : std::string();
+}
+
+} // namespace
 
 void RigFirearm::fields(fb::Fields& f) {
     f("bulletPrefab", bulletPrefab)("firePoint", firePoint)("rifle", rifle)("magazine", magazine)("slide", slide)(
@@ -57,12 +82,12 @@
     float rotation = point->worldRotation();
     fb::Object& bullet = engine().pool().spawn(*prefab, point->worldPosition(), rotation);
     // A rig turned round by a negative x scale shoots the other way.
-    float facing = point->worldScale().x < 0 ? -1.f : 1.f;
-    // The rotation is in degrees: at 0 with speed 14 the bullet gets (14, 0), or (-14, 0) when
-    // facing is -1.
+    float speed = point->worldScale().x < 0 ? -bulletSpeed : bulletSpeed;
+    // The rotation is in degrees: at 0 with bulletSpeed 14 the bullet gets (14, 0), or (-14, 0)
+    // from a rig turned round.
     float radians = rotation * 3.14159265f / 180.f;
     if (auto* projectile = bullet.getComponent<RigProjectile>())
-        projectile->launch({std::cos(radians) * bulletSpeed * facing, std::sin(radians) * bulletSpeed * facing});
+        projectile->launch({std::cos(radians) * speed, std::sin(radians) * speed});
 }
 
 void RigFirearm::awake() {
@@ -77,15 +102,12 @@
 }
 
 void RigFirearm::setSprites(const RigSpriteEntry& entry) {
-    // This order must match the order of entry.Sprites. With two sprites listed the slide gets
-    // none and is hidden; with an empty list, Sprite goes to the body alone.
+    // This order must match the order of entry.Sprites.
     const std::string* paths[] = {&rifle, &magazine, &slide};
     for (size_t i = 0; i < 3; ++i) {
-        fb::Object* part = object().find(*paths[i]);
-        auto* r = part ? part->getComponent<fb::SpriteRenderer>() : nullptr;
+        fb::SpriteRenderer* r = partRenderer(object(), *paths[i]);
         if (!r) continue;
-        std::string sprite = entry.Sprites.empty() ? (i == 0 ? entry.Sprite : std::string())
-                                                   : (i < entry.Sprites.size() ? entry.Sprites[i] : std::string());
+        std::string sprite = spriteOfPart(entry, i);
         r->setSprite(sprite);
         r->setColor(entry.Color);
         r->setEnabled(!sprite.empty());
@@ -93,15 +115,11 @@
 }
 
 bool RigFirearm::hasMagazine() const {
-    fb::Object* part = object().find(magazine);
-    auto* r = part ? part->getComponent<fb::SpriteRenderer>() : nullptr;
-    return r && r->enabled() && !r->sprite().empty();
+    return showsSprite(object(), magazine);
 }
 
 bool RigFirearm::hasSlide() const {
-    fb::Object* part = object().find(slide);
-    auto* r = part ? part->getComponent<fb::SpriteRenderer>() : nullptr;
-    return r && r->enabled() && !r->sprite().empty();
+    return showsSprite(object(), slide);
 }
 
 } // namespace fb
